When a step replaces a file at a path the watcher already keeps, by renaming another file over it or by deleting and recreating it, the watcher goes on reading the old file and does not open the new one. Have it open and read the replacement under the same path as well, while still reading the replaced file, so tests see what the step put there.

Look decides whether to open a file purely by path. If kept_ already has an entry for the path, it skips the open and reads the descriptor it holds. That descriptor belongs to the file that was there at the first open, not to whatever the path names now. After a rename over the path, or a delete and recreate, the entry is still found, so the new file is not opened under that name. Writing a temporary file and renaming it into place is a common way to install a file, so this helper should be able to follow it.

Suppose d/conf holds "a=1" and is already kept, and a step renames a file holding "b=2" over it. Today Look finds the entry and reads the old descriptor, which still gives "a=1". Read probably prints only when the text differs from kept.last, so nothing would be shown. With the change, Look opens the path, finds that the file is not one it holds, prints "opened d/conf", and then reads both files. The second read gives "b=2", reported under d/conf. By contrast, a plain append to d/conf opens the same file again, recognises it and closes the extra descriptor, so no second "opened" line appears.

I identify a file by its device and inode, taken with fstat on the descriptor just opened and on those kept for the path. Because the kept descriptors stay open, their inode numbers cannot be reused while I compare. Running stat on the path before opening would save an open, but the file could change between the two calls. Checking the opened descriptor avoids that gap. Dropping the old entry when a replacement arrives would be simpler, but the purpose of keeping a descriptor is to see later writes to that file, so the old one has to stay. A multimap allows both under one path, and entries with equal keys keep their insertion order, so the older file is read first.

A failed open must not end Look early. If the path is gone, or its mode no longer lets this account in, the descriptors already kept for it are still read, as they are today. If the replacement cannot be opened yet, any later call to Look for that path tries again. The MaxKept limit still bounds the number of descriptors, because the size of a multimap counts every entry and each entry holds one. ReadAll needs no change, since its loop visits replaced files too.

A test should rename a readable file over a kept one and expect a second "opened" line for the path, followed by the new text. It should also write to an unreplaced file several times and expect a single "opened" line. Two files at one path share the same label in the output, so a test has to tell them apart by their text.

@@ -83,22 +83,33 @@
     }
 
 private:
-    // Opens the file when this account may (kept), then reads what it holds now.
+    // Opens the file the path names now, when this account may, and keeps it beside any it
+    // replaced there; then reads what every file kept for the path holds now.
     void Look(const std::string& path) {
-        auto found = kept_.find(path);
-        if (found == kept_.end()) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || kept_.size() >= MaxKept) {
-                ::close(fd);
-                return;
-            }
-            std::printf("opened %s\n", path.c_str());
-            found = kept_.emplace(path, Kept{fd, {}}).first;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 && !Keep(path, fd))
+            ::close(fd);
+        const auto [first, last] = kept_.equal_range(path);
+        for (auto at = first; at != last; ++at)
+            Read(path, at->second);
+    }
+
+    // Keeps the descriptor just opened at the path; false when it is not to be kept: no regular
+    // file, too many kept, or a file already kept for this path.
+    bool Keep(const std::string& path, int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || kept_.size() >= MaxKept)
+            return false;
+        const auto [first, last] = kept_.equal_range(path);
+        for (auto at = first; at != last; ++at) {
+            struct stat held {};
+            if (::fstat(at->second.fd, &held) == 0 && held.st_dev == st.st_dev &&
+                held.st_ino == st.st_ino)
+                return false;
         }
-        Read(path, found->second);
+        std::printf("opened %s\n", path.c_str());
+        kept_.emplace(path, Kept{fd, {}});
+        return true;
     }
 
     static void Read(const std::string& path, Kept& kept) {
@@ -129,7 +140,7 @@
 
     int inotify_;
     std::map<int, std::string> folders_;
-    std::map<std::string, Kept> kept_;
+    std::multimap<std::string, Kept> kept_; // more than one for a path whose file was replaced
 };
 
 } // namespace
